The section-gone tests cover only a reminder whose section has been erased from the data file. They do not cover the other half of the rule: a section of the same name that now belongs to a different reminder, because its UID differs or is missing. The release-for-today decision of the alert window is not checked in either situation. Please cover the editor save, the delete and that alert decision there: the status says the section is gone, the file stays byte for byte as it was, and the table ends up as documented. Otherwise a regression could silently overwrite or erase someone else's reminder.

The fixture SectionGoneTest sets up one situation: the table knows item_1 and item_2, and the file holds only item_2. In that file a lookup of item_1 by name alone is enough to see that the reminder is gone. The program promises more than that. HoldsReminder is documented to compare the UID too, when the reminder has one, and to treat a section with another UID, or without any, as a different reminder. Nothing in this fixture can tell the two rules apart.

The cause lies in the data. SetUp writes "[item_2]\nTopic=b\n" and builds both entries with DailyReminder, which leaves Uid empty. With an empty Uid there is nothing to compare, and with no item_1 section there is nothing to compare against. If the UID comparison disappeared from the program, the fixture's present file would still give sectionGone for item_1, simply because that name is absent.

A concrete pair of inputs shows the gap. With the present file, a delete of item_1 reports sectionGone under a name-only check and under the full check alike. If the file also holds "[item_1]\nTopic=other\nUID=22222222-2222-4222-8222-222222222222\n" and the entry's Uid starts with 11111111, a name-only check would find the section and erase the other reminder, while the documented check leaves it alone and reports sectionGone. Only the second file makes the difference observable, so that is the one the tests need.

I put this into a fixture helper, ReuseFirstName, which gives the first entry a UID and writes item_1 back with a UID line chosen by the test. The alternative is to set the UID in SetUp for every test. I prefer not to, because the erased case with no UID at all is a valid state for a reminder from an older file, and the tests on it should keep that shape. The two foreign variants, another UID and no UID line, sit in one array so that each operation meets both. The missing UID matters on its own, since a comparison that skipped sections without a UID would let it through.

For the editor save I check the status, the file's bytes and the topic in the table, because a refused save must not show on screen either. I also want a counterpart that succeeds: the same section with the entry's own UID, where the save goes through and the topic becomes 改过. Without it, a program that refused every reminder with a UID would satisfy the foreign cases. This counterpart has to come last in its test, since a successful save changes the table entry.

The delete is different in that the entry leaves the table although nothing is erased. Each pass of the loop therefore needs a full table again. Working on a local copy of table_ gives that without rebuilding the fixture, and the remaining entry must be item_2. The comparison of the file's bytes is what proves that the other reminder survived.

ApplyAlertDecision needs a check for the erased section as well as for the two foreign ones, so I run one lambda three times: first on the file as SetUp leaves it, then once per foreign variant. I choose ReleaseToday because its effect in memory is a single plain value: at 8:30 on 2010-12-06, with no snooze pending, the day released is that same day, so ReleaseDate must read 2010-12-06. The decision has to hold in memory even though nothing is written, or a reminder the user has just silenced would ring again during the run. Snoozing and releasing for ever are separate decisions, and I leave them outside this work.

No new include is needed, as core/Alert.h is already there for the decision and the fixture's helpers cover the rest. The comment above the fixture has to mention the second situation, because it describes only a deleted section. The expectations all follow from the documented contracts of SaveReminder, DeleteReminder and ApplyAlertDecision, so they should hold for the program as it stands. The failure messages carry the UID line, which shows which variant broke.

@@ -335,7 +335,8 @@
 }
 
 // The table knows item_1 and item_2 but the file holds only item_2, as if another program had
-// deleted item_1 after the table was loaded.
+// deleted item_1 after the table was loaded. With ReuseFirstName that program has also given the
+// name item_1 to another reminder.
 class SectionGoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -346,6 +347,15 @@
         input_.StartDate = Ymd(2010, 12, 6);
         input_.StartTimeText = "10:00";
     }
+    // Gives our first entry a UID and writes a section under its name that ends with `uidLine`.
+    void ReuseFirstName(const std::string& uidLine) {
+        table_[0].Uid = kFirstUid;
+        WriteText(file_, "[item_2]\nTopic=b\n[item_1]\nTopic=other\n" + uidLine);
+    }
+    static constexpr const char* kFirstUid = "11111111-1111-4111-8111-111111111111";
+    // Another UID and none at all: both mark a reminder that is not ours.
+    static constexpr const char* kForeignUidLines[] = {
+        "UID=22222222-2222-4222-8222-222222222222\n", ""};
     TempDir dir_;
     fs::path file_ = dir_ / "System.ini";
     ReminderTable table_;
@@ -375,6 +385,20 @@
               (std::vector<std::string>{"item_2", "item_3"}));
 }
 
+TEST_F(SectionGoneTest, EditorSaveLeavesAnotherReminderOfThatNameAlone) {
+    for (const char* uidLine : kForeignUidLines) {
+        ReuseFirstName(uidLine);
+        const std::string before = ReadText(file_);
+        EXPECT_TRUE(SaveReminder(file_, table_, input_, "item_1").Status.sectionGone) << uidLine;
+        EXPECT_EQ(ReadText(file_), before) << uidLine;
+        EXPECT_EQ(table_[0].Topic, "topic") << uidLine;
+    }
+    // With our own UID in the section the same save goes through, so the UID is what decides.
+    ReuseFirstName(std::string("UID=") + kFirstUid + "\n");
+    ASSERT_TRUE(SaveReminder(file_, table_, input_, "item_1").Status);
+    EXPECT_EQ(IniDocument::load(file_).readString("item_1", "Topic", ""), "改过");
+}
+
 TEST_F(SectionGoneTest, DeleteSaysSoAndTheEntryGoes) {
     const std::string before = ReadText(file_);
     // Unlike a refused save, this still changes the table: the section is gone already, so
@@ -385,6 +409,38 @@
     EXPECT_EQ(ReadText(file_), before);
     ASSERT_EQ(table_.size(), 1u);
     EXPECT_EQ(table_[0].Id, "item_2");
+}
+
+TEST_F(SectionGoneTest, DeleteLeavesAnotherReminderOfThatNameAlone) {
+    for (const char* uidLine : kForeignUidLines) {
+        ReuseFirstName(uidLine);
+        ReminderTable table = table_;  // each pass starts with both entries
+        const std::string before = ReadText(file_);
+        EXPECT_TRUE(DeleteReminder(file_, table, "item_1").sectionGone) << uidLine;
+        EXPECT_EQ(ReadText(file_), before) << uidLine;
+        ASSERT_EQ(table.size(), 1u) << uidLine;
+        EXPECT_EQ(table[0].Id, "item_2") << uidLine;
+    }
+}
+
+// The user silenced the reminder, so it stays silent for this run although nothing is written.
+TEST_F(SectionGoneTest, AlertReleaseHoldsInMemoryAndWritesNothing) {
+    const auto expectHeldInMemoryOnly = [this](const char* uidLine) {
+        ReminderTable table = table_;
+        std::vector<std::string> deleteQueue;
+        const std::string before = ReadText(file_);
+        const IoStatus status =
+            ApplyAlertDecision(file_, table, "item_1", AlertDecision::ReleaseToday, 5,
+                               At(2010, 12, 6, 8, 30), deleteQueue);
+        EXPECT_TRUE(status.sectionGone) << uidLine;
+        EXPECT_EQ(ReadText(file_), before) << uidLine;
+        EXPECT_EQ(table[0].ReleaseDate, "2010-12-06") << uidLine;
+    };
+    expectHeldInMemoryOnly("section erased");
+    for (const char* uidLine : kForeignUidLines) {
+        ReuseFirstName(uidLine);
+        expectHeldInMemoryOnly(uidLine);
+    }
 }
 
 TEST(DataFileMessagesTest, CommonReasonsInChineseWithTheFullPath) {
